Reading a key out of an INI section should be all or nothing. Today both forms of `GetKey` fill the caller's strings one after another, so if memory runs out partway, the caller can be left with one key's name beside another key's value. With filekit's own framework, a `GetKey` that fails this way should leave the caller's strings as they were. The copying, and the index range check that keys and sections share, are also spelled out separately in each function; each should have one home. Results, return values and handling of out-of-range indexes stay the same.

`GetKey` by index checks the range, takes a reference to the key and then assigns `name`, `value` and `comment` directly from its fields. `GetKey` by name does the same for `value` and `comment` after a lookup. Each of those assignments can allocate, and filekit lets an allocation failure through as an exception. If the second or third assignment throws, the earlier ones have already taken effect, and nothing restores the caller's strings.

Take a caller whose strings hold "port", "8080" and an empty comment from the previous key. It now asks for index 1, a key named "path" with a value of 300 bytes. Under the present lines `name` becomes "path" first. If the allocation for the value then fails, the exception leaves with `name` equal to "path" and `value` still "8080", a pair that no key in the file has. A caller that catches the exception and goes on has no way to tell. Once the copies come first, the same failure happens before any of the caller's strings is touched, so they still read "port", "8080" and empty.

The remedy is to split the work into two phases: copy every string that is wanted into locals, which may throw, and then move the locals into the caller's strings. With filekit's own framework `CString` has a `noexcept` move assignment, so the second phase cannot fail. I could instead keep the direct assignments and put the old values back in a catch block, but saving the old values needs copies as well, and the control flow gets harder to follow. Copying first is shorter and needs no handler.

Both overloads need this, and they differ only in whether the name is wanted, so I want one file-local function, `CopyOut`, rather than two copies of the sequence. It takes the key as a pointer and the name as an optional pointer. A null key gives 0 before anything is written, which is what both overloads return today for a bad index or a missing name. When the name is not wanted, its string is not copied, so the lookup by name pays only for the value and the comment.

The null key comes from the second helper, `EntryAt`, which returns the address of an array entry or `nullptr` when the index is out of range. The present code writes that check as two comparisons in `GetKey` by index, repeats it for sections in `GetSection(int)`, and tests only for a negative index in `GetKey` by name. One rule covers all three: the -1 of a failed lookup is below zero and is therefore out of range. In a section with two keys, indexes -1 and 2 still give 0, while 0 and 1 reach a key. `GetSection(int)` still gives `nullptr` outside the list, so the comment about a missing name relying on that bounds test remains right.

Since `EntryAt` is a template, it serves both the key array and `m_arrSections`. For sections the entry is itself a `CObject*`, so the helper yields a pointer to that pointer, and `GetSection(int)` dereferences it before the cast. It uses only `ElementAt` inside the bounds and `filekit::ArraySize`, both of which are among the framework operations that filekit's code may use. Deleted keys need no special treatment, because the access by index ignores the state and the lookup by name already skips them.

The order of the final assignments matters in one case. A caller that wants only the name may pass the same string for `value` and `comment`, and today that string ends up holding the comment because it is assigned last. Moving in the order name, value, comment keeps that result. Passing one string as both the searched name and the value also keeps working, because the index is found before anything is written.

There are two costs to accept. A caller that reuses its strings in a loop, as the benchmark job does with `m_value` and `m_comment`, no longer benefits from their existing buffers, so long strings mean a fresh allocation per call; short ones probably fit inside the string object. The guarantee also depends on the framework. A `CString` without move assignment falls back to copy assignment, which in MFC probably shares the buffer, but I cannot promise that for every framework, so the comment on `CopyOut` ties the guarantee to moves that do not allocate.

A test should make a chosen allocation fail during each overload, with strings too long for the small-string buffer, and check that every output is unchanged after the exception. It should also pin down the ordinary results: 1 with the right strings for a live key, 1 by index but 0 by name for a deleted key whose name no live key shares, and 0 with untouched outputs at -1 and at the key count. For sections, a null pointer at -1 and at the section count is enough.

@@ -3,9 +3,42 @@
 // them. Sections are heap objects owned by the CINIFile; keys are values.
 #include <filekit/INIFile.h>
 
+#include <utility>
+
 #include "ini/Lookup.h"
 
 using filekit::ini::DeletedKeys;
+
+namespace {
+
+// The entry at index, or nullptr when index is outside the array. The -1 of a failed lookup is
+// outside every array, so it needs no test of its own.
+template <class Array>
+auto* EntryAt(Array& array, int index)
+{
+    return index >= 0 && index < filekit::ArraySize(array) ? &array.ElementAt(index) : nullptr;
+}
+
+// Gives the strings of key to the caller (name may be null: not wanted) and returns 1; returns 0
+// and touches nothing when key is null. Every string is copied before the first one is handed
+// over, so a copy that throws leaves the caller's strings as they were. The hand-over itself
+// cannot throw where CString moves without allocating, as that of filekit's own framework does.
+int CopyOut(const CINIFile::CINIFileKey* key, CString* name, CString& value, CString& comment)
+{
+    if (!key) return 0;
+    CString keyName;
+    if (name) keyName = key->m_strName;
+    CString keyValue = key->m_strValue;
+    CString keyComment = key->m_strComment;
+
+    // In this order: a caller that passes one string twice gets the later field.
+    if (name) *name = std::move(keyName);
+    value = std::move(keyValue);
+    comment = std::move(keyComment);
+    return 1;
+}
+
+}  // namespace
 
 CINIFile::CINIFileSection::~CINIFileSection() = default;
 
@@ -15,24 +48,14 @@
 {
     // An index outside the keys returns 0 and leaves name, value and comment as they were; a
     // deleted key is still reached by its index.
-    if (nIndex < 0 || nIndex >= m_arrKeys.GetSize()) return 0;
-    const CINIFileKey& key = m_arrKeys.ElementAt(nIndex);
-    name = key.m_strName;
-    value = key.m_strValue;
-    comment = key.m_strComment;
-    return 1;
+    return CopyOut(EntryAt(m_arrKeys, nIndex), &name, value, comment);
 }
 
 int CINIFile::CINIFileSection::GetKey(const CString& name, CString& value, CString& comment)
 {
     // The lookup skips deleted keys, so a deleted key's name reads as missing here even though its
     // slot remains in the array.
-    const int index = GetIndexForKey(name);
-    if (index < 0) return 0;
-    const CINIFileKey& key = m_arrKeys.ElementAt(index);
-    value = key.m_strValue;
-    comment = key.m_strComment;
-    return 1;
+    return CopyOut(EntryAt(m_arrKeys, GetIndexForKey(name)), nullptr, value, comment);
 }
 
 int CINIFile::CINIFileSection::GetIndexForKey(const CString& name)
@@ -55,8 +78,8 @@
 
 CINIFile::CINIFileSection* CINIFile::GetSection(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= m_arrSections.GetSize()) return nullptr;
-    return static_cast<CINIFileSection*>(m_arrSections.GetAt(nIndex));
+    CObject** entry = EntryAt(m_arrSections, nIndex);
+    return entry ? static_cast<CINIFileSection*>(*entry) : nullptr;
 }
 
 // A missing name gives index -1, which the bounds test of GetSection(int) turns into nullptr.
